While the progress bar paints, a position set from another thread can land halfway through. The bar then shows one position and the percentage text another: half the length filled with "75.00 %" on top, or an empty bar carrying "0.00 %", which a bar resting at its lower bound does not show. Each paint should show a single position, with the filled test, the gradient and the percentage agreeing. For a position that is not moving, the picture and the results of `FilledExtent`, `Bands` and `PercentText` must stay as they are, because other code relies on them.

The range and the position are atomics, and `SetPos` may run on the link's worker thread while the widget paints on the UI thread. Atomics make each load safe on its own. They do not make several loads agree with each other, and agreement between loads is what a paint needs.

At present one paint loads the position three times. `paintEvent` loads it to decide whether the bar is filled at all. It then calls `Bands`, which calls `FilledExtent`, and that function loads the bounds and the position again. Finally it calls `PercentText`, which loads all three a third time. Between the second and third loads lies the drawing of the bands, which can be a couple of hundred `fillRect` calls, so there is real time for a `SetPos` to slip in.

Take the range 0..100, a bar 300 pixels long, the default red-to-blue gradient and the percentage switched on. Suppose the position is 25 when `paintEvent` tests it, 50 when `FilledExtent` loads it and 75 when `PercentText` loads it. The extent is then 150 pixels, the last band ends at pixel 151, and the text reads "75.00 %". The user sees a half-full bar labelled three quarters.

The second case is odder. Suppose the position is 1 at the first test and another thread sets it back to 0 before the bands are computed. The filled branch has already been taken, so `Bands` returns an empty vector, the background covers the whole length, and `PercentText` formats "0.00 %". A bar that rests at 0 goes through the other branch, which draws no text, so this picture matches no position at all.

Both pictures are short-lived, because `SetPos` posts `PBM_SETPOS` and the handler asks for another repaint. During a fast transfer, though, positions keep arriving, so the mismatch can come back on later frames as a flicker between bar and text. The cause is in how this widget reads its own state, so the cure belongs here and callers should not have to work around it.

The remedy is to read the state once per paint and derive everything from that reading. I introduce a small file-local struct, `Progress`, which holds `lower`, `upper` and `pos` as plain ints, and a function `ReadProgress` that fills it. The struct answers the three questions the paint asks: `IsFilled`, `Extent` and `Percent`. The band computation becomes `BandsOf`, which takes a `Progress`, the length and the two gradient colours. `paintEvent` makes one `Progress` and passes it along.

With the first example, the reading holds position 25 for the whole paint. The extent is 75 pixels, the last band ends at pixel 76 as the existing comment about band 64 describes, and the text is "25.00 %", whatever the worker stores meanwhile. With the second example, the reading holds 1: the extent is 3 pixels, the last band ends at pixel 4, and the text is "1.00 %". The newer position then appears with the repaint that its own `SetPos` posts, so nothing is lost and the display is at most one repaint behind.

I considered a mutex around the three values. It would have to be held through the whole paint to help, because the problem is the repeated reading, and that would make the worker wait for the UI thread to finish drawing. Copying three ints costs less and blocks nobody. Another option is to paint only the position carried in the message's `WPARAM`, but that needs extra stored state and would let the painted position drift from what `GetPos` returns.

`ReadProgress` itself still performs three separate loads, so I checked whether that can mix values. By the class's threading rule only `SetPos` may come from another thread, while `SetRange` stays on the UI thread, where painting also happens. The bounds therefore cannot move during a paint, and the position is loaded exactly once. That is enough without packing the three values into one atomic.

The public functions keep their signatures and their meaning. `FilledExtent`, `Bands` and `PercentText` each take their own reading and forward to the shared code, so the same arithmetic serves direct callers and the paint. Two separate calls from outside can still see two positions, which is natural for two separate questions; the promise I make is about one paint.

The filled test needs some care, because it exists today in two forms. `FilledExtent` returns 0 for `pos <= lower || pos > upper || upper <= lower`, while `paintEvent` checks only the first two conditions. They are equivalent: if `pos > lower` and `pos <= upper`, then `upper > lower` follows. `IsFilled` can therefore be `pos > lower && pos <= upper` for both uses, and the division in `Extent` is still reached only when the range is not empty.

The percentage keeps its own separate rule. `PercentText` gives a text for a position at the lower bound, "0.00 %", and returns nothing only when `upper == lower` or the percentage is switched off. `Percent` must not borrow `IsFilled`, or that result would change. In the paint, the text is drawn only inside the filled branch, where the range cannot be empty, so checking `m_bShowPercent` there is sufficient and the old `isEmpty` test has nothing left to catch. The full-bar format without decimals moves over unchanged.

One small consequence is that `ReadProgress` uses the public getters, since a free function cannot reach the private atomics. `GetPos` and `GetRangeUpper` are virtual, so a subclass that overrides them would now influence the picture, where today the fields are loaded directly. I know of no such subclass, and the picture following the getters seems the sensible outcome. The colours need no similar treatment, because their setters belong to the UI thread; they go to `BandsOf` as plain arguments.

Tests should first pin down that nothing moves for a still position: range 0..200, position 50 and length 300 give an extent of 75, and the text is "25.00 %". The interleaving can be tested without threads, precisely because of those virtual getters. A test subclass whose `GetPos` returns 25, then 50, then 75 can count its calls and require exactly one per paint. The file's opening comment also has to say that the atomics are read once, since the next person to add something to the paint needs to know to take it from the same reading.

@@ -2,8 +2,10 @@
  * Draws a progress bar whose range and position are atomics, so SetPos can run on another thread.
  * SetPos stores the clamped value and posts PBM_SETPOS to the widget's message table; the handler
  * registered in the constructor then calls update on the UI thread. paintEvent reads the three
- * atomics, and Bands splits the full bar length into gradient strips, stopping at the strip that
- * crosses the filled extent. The rest is background, with the percentage text on top.
+ * atomics once, into a Progress, and takes the filled test, the strips and the percentage from that
+ * reading, so a SetPos during the paint cannot make them disagree. BandsOf splits the full bar
+ * length into gradient strips, stopping at the strip that crosses the filled extent. The rest is
+ * background, with the percentage text on top.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -16,6 +18,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One reading of the range and the position. SetPos may store a new position between two loads, so
+// values that have to agree, such as the bar and the percentage of one paint, come from one Progress.
+struct Progress {
+    int lower, upper, pos;
+
+    // False at or below the lower bound and above the upper bound, hence always for an empty range.
+    bool IsFilled() const { return pos > lower && pos <= upper; }
+
+    // The filled part of `length` pixels. A position at the lower bound gives 0 pixels and one at
+    // the upper bound the full length. For example, range 0..200, position 50 and length 300 give
+    // 75.
+    int Extent(int length) const
+    {
+        if (!IsFilled())
+            return 0;
+        // The same share as the percentage: (pos - lower) / (upper - lower).
+        return int(double(pos - lower) / double(upper - lower) * length);
+    }
+
+    QString Percent() const
+    {
+        // An empty range has no text, which also keeps the division below from dividing by zero.
+        if (upper == lower)
+            return {};
+        const double pct = double(pos - lower) * 100.0 / double(upper - lower);
+        char buf[32];
+        // The full bar shows no decimals ("100 %"); any other position shows two, as in "25.00 %".
+        std::snprintf(buf, sizeof buf, pos == upper ? "%3.0f %%" : "%3.2f %%", pct);
+        return QString::fromLatin1(buf);
+    }
+};
+
+// On the UI thread the range cannot change meanwhile; the position is loaded exactly once.
+Progress ReadProgress(const CGradientProgressCtrl &bar)
+{
+    return {bar.GetRangeLower(), bar.GetRangeUpper(), bar.GetPos()};
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget *parent, int ctrlId) : QWidget(parent)
 {
@@ -69,24 +113,20 @@
 
 int CGradientProgressCtrl::FilledExtent(int length) const
 {
-    const int lower = m_nLower.load(), upper = m_nUpper.load(), pos = m_nPos.load();
-    // A position at the lower bound gives 0 pixels and one at the upper bound the full length. For
-    // example, range 0..200, position 50 and length 300 give 75.
-    if (pos <= lower || pos > upper || upper <= lower)
-        return 0;
-    // The same share as the percentage: (pos - lower) / (upper - lower).
-    return int(double(pos - lower) / double(upper - lower) * length);
+    return ReadProgress(*this).Extent(length);
 }
 
-std::vector<CGradientProgressCtrl::Band> CGradientProgressCtrl::Bands(int length) const
+// The bands of one reading, in a gradient from `start` to `end` over the full length.
+static std::vector<CGradientProgressCtrl::Band> BandsOf(const Progress &progress, int length,
+                                                        COLORREF start, COLORREF end)
 {
-    std::vector<Band> out;
-    const int extent = FilledExtent(length);
+    std::vector<CGradientProgressCtrl::Band> out;
+    const int extent = progress.Extent(length);
     if (extent <= 0 || length <= 0)
         return out;
-    const int dR = int(GetRValue(m_clrEnd)) - int(GetRValue(m_clrStart));
-    const int dG = int(GetGValue(m_clrEnd)) - int(GetGValue(m_clrStart));
-    const int dB = int(GetBValue(m_clrEnd)) - int(GetBValue(m_clrStart));
+    const int dR = int(GetRValue(end)) - int(GetRValue(start));
+    const int dG = int(GetGValue(end)) - int(GetGValue(start));
+    const int dB = int(GetBValue(end)) - int(GetBValue(start));
     // The band count equals the largest channel difference. The default red-to-blue gives 255
     // bands, about 1.18 pixels each over 300 pixels.
     const int n = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});  // one band for a flat colour
@@ -95,9 +135,9 @@
         const int from = int(i * size), to = int((i + 1) * size);
         // Band i's colour is start + i × difference / n, truncated toward zero, so the last band
         // stops just short of the end colour.
-        const COLORREF c = RGB(unsigned(int(GetRValue(m_clrStart)) + i * dR / n),
-                               unsigned(int(GetGValue(m_clrStart)) + i * dG / n),
-                               unsigned(int(GetBValue(m_clrStart)) + i * dB / n));
+        const COLORREF c = RGB(unsigned(int(GetRValue(start)) + i * dR / n),
+                               unsigned(int(GetGValue(start)) + i * dG / n),
+                               unsigned(int(GetBValue(start)) + i * dB / n));
         out.push_back({from, to, c});  // bands narrower than a pixel stay in the count, draw nothing
         // With extent 75 and 255 bands over 300 pixels, band 63 ends at 75 and band 64 ends at 76,
         // so band 64 is the last one pushed.
@@ -107,19 +147,14 @@
     return out;
 }
 
+std::vector<CGradientProgressCtrl::Band> CGradientProgressCtrl::Bands(int length) const
+{
+    return BandsOf(ReadProgress(*this), length, m_clrStart, m_clrEnd);
+}
+
 QString CGradientProgressCtrl::PercentText() const
 {
-    if (!m_bShowPercent)
-        return {};
-    const int lower = m_nLower.load(), upper = m_nUpper.load(), pos = m_nPos.load();
-    // An empty range shows no text, which also keeps the division below from dividing by zero.
-    if (upper == lower)
-        return {};
-    const double pct = double(pos - lower) * 100.0 / double(upper - lower);
-    char buf[32];
-    // The full bar shows no decimals ("100 %"); any other position shows two, as in "25.00 %".
-    std::snprintf(buf, sizeof buf, pos == upper ? "%3.0f %%" : "%3.2f %%", pct);
-    return QString::fromLatin1(buf);
+    return m_bShowPercent ? ReadProgress(*this).Percent() : QString();
 }
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent *)
@@ -127,15 +162,17 @@
     QPainter target(this);
     const QRect client = rect();
     const int length = m_bVertical ? client.height() : client.width();
-    const int lower = m_nLower.load(), upper = m_nUpper.load(), pos = m_nPos.load();
+    // Everything below works from this one reading. A SetPos that arrives during the paint shows
+    // with the repaint it posts.
+    const Progress progress = ReadProgress(*this);
     // Out of range, the whole area, grown by two pixels on each side, is filled with the
     // background and no percentage text is drawn.
-    if (pos <= lower || pos > upper) {
+    if (!progress.IsFilled()) {
         target.fillRect(client.adjusted(-2, -2, 2, 2), ToQColor(m_clrBack));
     } else {
         CMemoryDC mem(&target, client);
         QPainter &p = *mem.Painter();
-        const std::vector<Band> bands = Bands(length);
+        const std::vector<Band> bands = BandsOf(progress, length, m_clrStart, m_clrEnd);
         int end = 0;
         for (const Band &b : bands) {
             // Vertical bars grow up from the bottom edge; each band is one pixel wider or taller
@@ -153,10 +190,9 @@
                                            : QRect(end, 0, client.width() - end, client.height());
             p.fillRect(rest, ToQColor(m_clrBack));
         }
-        const QString pct = PercentText();
-        if (!pct.isEmpty()) {
+        if (m_bShowPercent) {
             p.setPen(ToQColor(m_clrText));
-            p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, pct);
+            p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, progress.Percent());
         }
     }
 }
